The command line tests build the same argument list by hand in both test functions, each time with the program's own name in front. They also pass two different start folders, although the folder only matters for a firmware path. The check for the printed version is an ordinary table row whose stricter comparison depends on the row's name, so renaming that row would silently weaken it. Please make the argument setup common to the tests and let the version check stand by itself, still comparing its text in full. Every existing check must stay as strict as it is.

Both test functions need a `CommandLine`, and both get it by calling `parseCommandLine` with `QStringList{u"quarnel-frontend"_s} + arguments`. The leading element is there because the parser reads its list like argv, where the first entry is the program itself. Only `firmware()` has a comment that explains this; `printsAndEnds()` repeats the expression without one. The rule belongs to every parse, so it should be written and explained in a single spot.

The second argument differs between the two calls. `firmware()` passes `/home/u/start`, and `printsAndEnds()` passes `/tmp`. The header says that the current folder is what a relative firmware path is taken against, and `printsAndEnds()` requires `line.firmware` to be empty. The different folder therefore tests nothing there, yet it makes a reader wonder whether `/tmp` has a meaning for the printed texts. One start folder for all the parses removes that question.

The more serious weakness is at the end of `printsAndEnds()`. All its rows are checked with `line.output.contains(printed)`, and then a `qstrcmp` on `QTest::currentDataTag()` picks out the row called `--version` for an exact `QCOMPARE`. A data tag is a label for the test report, but here it decides which check runs. If somebody renames the row to something like "the version", the condition is false, the exact comparison is skipped and the test still passes with the weaker check alone. Nothing would point out the loss.

For the argument setup I want a small free function in an anonymous namespace, `parse`, which takes just the arguments of interest. It puts the program name in front and supplies `/home/u/start`. It returns the `CommandLine` by value, as `parseCommandLine` does, and contains no checks. That matters because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the calling test would run on with a result already known to be wrong.

For the version I considered a further boolean column that says whether the text must match in full. It would remove the dependence on the tag, but every row would carry a value that is true for one of them, and the test body would keep its branch. Making the full comparison the rule for all rows is no option either, because the usage and error texts hold more than the fragments in the table. A test function of its own, `printsVersion()`, needs neither a column nor a condition, and its name says what it pins down.

That function has to keep everything the row checks today: exit code 0, the complete text and an empty firmware. The `contains` check does not need to come along. If `line.output` equals the expected string, it also contains it, so the equality covers both. On a failure `QCOMPARE` reports the actual and the expected text, which is at least as useful as the output that `QVERIFY2` prints now.

Take `--version` and suppose that `programVersion()` gives 1.2. The expected text is "Quarnel Frontend 1.2" followed by a newline, before and after the change. If the parser returned that line with an extra empty line behind it, `contains` would accept it today and the tag-dependent `QCOMPARE` would reject it. In `printsVersion()` the one `QCOMPARE` on the output rejects it directly, and no label can switch that comparison off.

For a row that stays in the table, take "two firmwares". At present the parser receives `quarnel-frontend`, `A.BIN` and `B.BIN` with `/tmp` as the folder, and the row expects exit code 2 and the fragment "Give at most one firmware image.". With `parse(arguments)` it receives the same three strings with `/home/u/start` instead. The expected values stay as they are, since neither the exit code nor the fragment depends on a folder. The parser probably does not touch the file system for any of this, and `/home/u/start` already serves `firmware()` as a purely nominal folder.

In `printsVersion()` I compare `line.exitCode`, a `std::optional<int>`, with the literal 0. The table test already compares that member with an `int` variable, so the same form of `QCOMPARE` is in use. An empty optional is not equal to 0, so a parse that wrongly asks for a window still fails there. `firmware()` keeps testing the opposite case with `!line.exitCode`.

Some comments have to follow. The one above the class says that a parse ends in one of two ways and that each has its own test, which is no longer accurate once the version is checked separately. The comment about exit codes in the table mentions the version, whose row is gone from there. The comment on the fragment comparison announces an exception that no longer exists below it. The explanation of the first list element moves to `parse`, where it applies to all the callers.

The visible effect is limited to the test report: the version check appears as `printsVersion()` instead of as the `--version` row of `printsAndEnds`. Anyone who selects that row by name on the test program's command line has to use the new name. I see no need for tests beyond these, because the arguments and the expected results are the same as before. What should be confirmed is that the whole test program still builds and passes.

@@ -8,8 +8,22 @@
 
 using namespace Qt::StringLiterals;
 
-// A parse ends in one of two ways, and each has its own test: a firmware path with which the
-// program starts, or text to print together with an exit code.
+namespace {
+
+// Parses the arguments as if the program had been started in /home/u/start. That folder only
+// matters for a relative firmware path.
+CommandLine parse(const QStringList &arguments)
+{
+    // The first list element stands for the program's own name, as in argv, and is not taken
+    // as a firmware.
+    return parseCommandLine(QStringList{u"quarnel-frontend"_s} + arguments, u"/home/u/start"_s);
+}
+
+} // namespace
+
+// A parse ends in one of two ways: a firmware path with which the program starts, or text to
+// print together with an exit code. Among the printed texts the version has a test of its own,
+// because it is compared in full and the others only by a fragment.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -50,14 +64,20 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, firmware);
-        // The first list element stands for the program's own name, as in argv, and is not taken
-        // as a firmware.
-        const CommandLine line =
-            parseCommandLine(QStringList{u"quarnel-frontend"_s} + arguments, u"/home/u/start"_s);
+        const CommandLine line = parse(arguments);
         QVERIFY2(!line.exitCode, qPrintable(line.output));
         // The expected paths are written with forward slashes, while the result uses the
         // separators of the system.
         QCOMPARE(line.firmware, QDir::toNativeSeparators(firmware));
+    }
+
+    void printsVersion()
+    {
+        const CommandLine line = parse(QStringList{u"--version"_s});
+        QCOMPARE(line.exitCode, 0);
+        // The output is this one line and nothing else, so a fragment would not be enough.
+        QCOMPARE(line.output, u"Quarnel Frontend %1\n"_s.arg(programVersion()));
+        QVERIFY(line.firmware.isEmpty());
     }
 
     void printsAndEnds_data()
@@ -69,9 +89,7 @@
         const QString usage = u" [options] [FIRMWARE]\n"_s;
         QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << usage;
         QTest::newRow("-h with a firmware") << QStringList{u"-h"_s, u"A.BIN"_s} << 0 << usage;
-        QTest::newRow("--version")
-            << QStringList{u"--version"_s} << 0 << u"Quarnel Frontend %1\n"_s.arg(programVersion());
-        // Asking for help or the version ends with 0, a mistake in the arguments with 2.
+        // Asking for help ends with 0, a mistake in the arguments with 2.
         QTest::newRow("two firmwares")
             << QStringList{u"A.BIN"_s, u"B.BIN"_s} << 2 << u"Give at most one firmware image."_s;
         QTest::newRow("unknown option") << QStringList{u"--patch"_s} << 2 << u"patch"_s;
@@ -84,15 +102,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, printed);
-        const CommandLine line =
-            parseCommandLine(QStringList{u"quarnel-frontend"_s} + arguments, u"/tmp"_s);
+        const CommandLine line = parse(arguments);
         QCOMPARE(line.exitCode, exitCode);
         // Only a telling fragment is compared, because the usage and error texts hold more than
-        // that. The version line is the exception and must match in full below.
+        // that.
         QVERIFY2(line.output.contains(printed), qPrintable(line.output));
         QVERIFY(line.firmware.isEmpty());
-        if (qstrcmp(QTest::currentDataTag(), "--version") == 0)
-            QCOMPARE(line.output, printed);
     }
 };
 
